The update-folder language test removes the language together with the program, or removes the language alone and stops there. Nothing covers a user who first takes the language off and later uninstalls the program while the update folder is still beside the installer.

Please cover that sequence: after the first removal the language file and the language index are gone and the program's own file remains, and after the second removal all three are gone. The installation step should also confirm that the program's own file arrived, because its later absence proves little otherwise. The existing cases must keep their checks.

The helper `installAndRemove` installs the product once and then performs exactly one removal. Its `featureAlone` flag chooses between an `uninstall_feature` run for `Languages/English` and a `silent_mode`, `uninstall_mode` run. The two are branches of one `if`/`else`, so no call can run both. The test therefore never sees a program removal that starts from an installation whose language has already been taken away.

That state deserves its own case. When the whole program goes first, the files `en-US.lng` and `lng.ini` are still present and the removal has to delete them. When the language went earlier, the program removal finds them missing, while the update folder can still offer the same language. The run should still exit with status 0, delete `log.txt` and leave no language files behind. I expect this to hold in the program as it stands, since both kinds of removal are already checked separately, but the combination is unchecked today.

There is a smaller weakness in the installation step. It checks the content of `en-US.lng` and the presence of `lng.ini`, but not `log.txt`. The final `EXPECT_EQ(featureAlone, fs::exists(folder + "/log.txt"))` expects the file to be absent after a program removal, and that would also pass if the file had never been installed. The language-alone case shows indirectly that it is installed, because it expects the file to survive. Checking it right after the installation makes the later absence meaningful in every case.

The quick way would be a third `bool` next to `keepUpdateFolder` and `featureAlone`. I decide against it, because a call such as `installAndRemove(true, true, true)` is hard to read, and the flags would allow a combination that means nothing. What varies is which removals happen, so one enumeration named `Removal` with the values `kProgram`, `kLanguage` and `kLanguageThenProgram` describes it directly. The default stays the program removal, so the first two calls keep their form and their meaning.

With that type, the body becomes two independent steps instead of two branches. The language step runs unless the value is `kProgram`, and the program step runs unless it is `kLanguage`. The order is fixed by the code, with the language first, which is the sequence I want to cover. Each step checks its own exit status, so a failing language removal cannot be hidden by a later successful program removal that overwrites `run`.

The same three files are now examined after the installation and after each removal, so I put those checks in a small function, `expectFiles`, which takes the expected presence of the language and of the program. It also receives the log, so every failure prints it, including a failure on `log.txt`, which carries no log at present. A failure inside a shared function reports that function's line, so each removal step gets a `SCOPED_TRACE` naming it. The comparison of the content of `en-US.lng` stays where it is, because presence alone would be a weaker check.

Take the call `installAndRemove(true, true)` under the present lines. It runs `uninstall_feature` once, expects both language files to be gone, expects `log.txt` to exist, and returns. Under the new lines the equivalent call is `installAndRemove(true, Removal::kLanguage)`. It performs the same run and ends with `expectFiles(folder, false, true, run.log)`, which makes the same three demands.

Now take `installAndRemove(true, Removal::kLanguageThenProgram)`. After the installation it expects all three files. After the language removal it expects `log.txt` alone, and after the program removal it expects none of the three. The call `installAndRemove(false)` still deletes the update folder first, skips the language step and expects none of the files after the program removal, as it does now.

I leave out the removal of the language alone once the update folder is gone. Whether `Languages/English` can still be named in that situation is not established by the present checks, so I would be guessing at the expected result. I also do not require the installation folder itself to disappear, because the test speaks only of files. The comment about the variant of the run's own language moves to `kLanguage`, where it explains why naming that variant is enough, and the opening comment mentions that the language can go before the program.

@@ -1,7 +1,8 @@
 // A language file dropped into the "update" folder beside the installer
 // becomes a language of the program: a run installs it with the language
 // index, and removing the program removes both, even once the update
-// folder is gone.
+// folder is gone. The language can also be removed alone, and the program
+// after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,12 +20,26 @@
 
 constexpr char kInstaller[] = "fieldlog.exe";
 
-// With `keepUpdateFolder` the file is still there when the program goes;
-// with `featureAlone` only the language is removed: the variant of the
-// run's own language goes when it is named for removal, since only taking
-// away the run's node among the additional languages (this definition has
-// none) brings the language back.
-void installAndRemove(bool keepUpdateFolder, bool featureAlone = false) {
+// What is removed after the installation.
+enum class Removal {
+  kProgram,
+  // The variant of the run's own language goes when it is named for
+  // removal, since only taking away the run's node among the additional
+  // languages (this definition has none) brings the language back.
+  kLanguage,
+  // Both, each in a run of its own.
+  kLanguageThenProgram,
+};
+
+// Checks whether the folder holds the language's files and the program's.
+void expectFiles(const std::string& folder, bool language, bool program, const std::string& log) {
+  EXPECT_EQ(language, fs::exists(folder + "/lang/en-US.lng")) << log;
+  EXPECT_EQ(language, fs::exists(folder + "/lang/lng.ini")) << log;
+  EXPECT_EQ(program, fs::exists(folder + "/log.txt")) << log;
+}
+
+// With `keepUpdateFolder` the file is still there when the program goes.
+void installAndRemove(bool keepUpdateFolder, Removal removal = Removal::kProgram) {
   TempDevice device;
   makeStandardFolders(device);
   TempDir work;
@@ -46,18 +61,21 @@
   ASSERT_EQ(0, run.status) << run.output << run.log;
   const std::string folder = device.host("Program Files/Field Log");
   EXPECT_EQ("[_Global]\r\n", readHostFile(folder + "/lang/en-US.lng")) << run.log;
-  EXPECT_TRUE(fs::exists(folder + "/lang/lng.ini")) << run.log;
+  expectFiles(folder, true, true, run.log);
 
   if (!keepUpdateFolder) fs::remove_all(device.host("update"));
-  if (featureAlone) {
+  if (removal != Removal::kProgram) {
+    SCOPED_TRACE("the removal of the language");
     run = runSetup(device, kInstaller, {"uninstall_feature", "Languages/English"});
-  } else {
+    EXPECT_EQ(0, run.status) << run.output << run.log;
+    expectFiles(folder, false, true, run.log);
+  }
+  if (removal != Removal::kLanguage) {
+    SCOPED_TRACE("the removal of the program");
     run = runSetup(device, kInstaller, {"silent_mode", "uninstall_mode"});
+    EXPECT_EQ(0, run.status) << run.output << run.log;
+    expectFiles(folder, false, false, run.log);
   }
-  EXPECT_EQ(0, run.status) << run.output << run.log;
-  EXPECT_FALSE(fs::exists(folder + "/lang/en-US.lng")) << run.log;
-  EXPECT_FALSE(fs::exists(folder + "/lang/lng.ini")) << run.log;
-  EXPECT_EQ(featureAlone, fs::exists(folder + "/log.txt"));
 }
 
 TEST(UpdateLanguageProcess, ALanguageFromTheUpdateFolderIsInstalledAndRemovedWithTheProgram) {
@@ -71,7 +89,11 @@
   }
   {
     SCOPED_TRACE("the language alone");
-    installAndRemove(true, true);
+    installAndRemove(true, Removal::kLanguage);
+  }
+  {
+    SCOPED_TRACE("the language first, then the program");
+    installAndRemove(true, Removal::kLanguageThenProgram);
   }
 }
 
